Run folders left behind by a report process that died are meant to be removed at a later start. On Windows this never happens: any owner counts as still running, so the abandoned pages pile up in the temp folder. On macOS a folder also survives when an unrelated process has since been given the owner's id. Both systems should recognise a dead owner the way Linux does, start time included, and the removal itself has to work on Windows. If some file in a run folder cannot be deleted yet, the folder should stay identifiable for a later start.

The cleanup in `removeStaleFolders` depends on one question, which is whether the process that made a folder is still there. On Unix `processExists` answers it with `kill` and signal 0, and treats `EPERM` as "there, but not ours". On every other system the function simply returns true. On Windows, therefore, `ownerIsRunning` probably never rules an owner out, the loop takes its `continue` for every folder, and nothing is removed. Both the application and the command-line tool call this cleanup, so both are affected.

The second half of the question is identity. `startTimeOf` reads `/proc/<pid>/stat`, and its comment says that the result is empty elsewhere. The marker is meant to hold the process id and, where the system tells it, the start time, so that a later process with the same id is not taken for the owner. macOS has no `/proc`, so a marker there holds only the id, and any process that happens to reuse that id keeps the folder alive.

Take a Windows run with id 5120 that crashed. Today its marker reads "5120", and at the next start the non-Unix branch returns true without asking the system anything, so the folder stays. With the new lines `OpenProcess` fails for 5120 with `ERROR_INVALID_PARAMETER`, `processExists` returns false, and the folder goes. If another process holds 5120 by then, the creation time written after the id in a new marker tells the two apart.

On macOS, take id 812 with a start time of 1700000000 seconds and 123 microseconds. Today the marker is "812", and a later process 812 passes for the owner. With the new lines the marker is "812 1700000000.000123", so a different process 812 yields a different second part. I pad the microseconds to six digits so that the text is unambiguous, and I keep blanks out of it because the blank separates the id from the start time.

I considered replacing the process check with a lock file or an age limit on folders. A lock would change what a run folder holds and what older folders mean, and an age limit could delete the pages of a preview that somebody has left open for days. The id and start time scheme is already there and only lacks answers on two systems, so filling in those answers is the smaller and safer step.

For Windows I need an opened process in two functions, once for the creation time and once for the existence check. A small class, `OpenedProcess`, closes the handle in its destructor, so the early returns cannot leak it. It also saves the error code right after a failed open. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`, which are enough for both uses.

A successful `OpenProcess` does not prove that the process is running, because an ended process can still be opened while somebody holds a handle to it. The process object is signalled once the process has ended, so `WaitForSingleObject` with a zero timeout settles the matter. Only `WAIT_OBJECT_0` means that it has ended. A timeout or a failed wait counts as running, since wrongly keeping a folder costs disk space, while wrongly deleting one destroys a live report.

The same caution applies when the open fails. Only `ERROR_INVALID_PARAMETER` means that no process has the id, and any other refusal counts as running, just as `EPERM` does on Unix. An id above `MAXDWORD` cannot belong to a Windows process, so I reject it before the conversion to `DWORD` could turn it into some other id.

Knowing that an owner is dead is not enough on Windows. The loop opens the marker to read it, and the `QFile` is still open when `removeRecursively` runs. Qt opens files on Windows without allowing others to delete them, so the marker could not be deleted and the folder would remain. The marker therefore has to be closed as soon as it has been read. The constructor has the same pattern when writing the marker fails, so there I save `errorString` first and then close the file before the folder is removed.

Windows also makes partial removal more likely, because a page that another program holds open cannot be deleted. `removeRecursively` carries on past such a file, so it can delete the marker and still leave the folder behind. At the next start only the id in the folder's name would be left to decide, and that has no start time. A new process with the same id would then protect the leftovers.

For that reason I add `removeRunFolder`, which deletes everything except the marker first and takes the marker and the folder only when the rest is gone. It makes a read-only file writable before a second attempt, because Windows refuses to delete read-only files. A file that has vanished in the meantime does not count as a failure, so two programs cleaning up at once do not block each other over it. The destructor uses the function as well, since a page held open at that moment leaves the same kind of remainder.

Compatibility needs a little care. A marker written earlier on Windows or macOS holds only an id, and the check probably treats such a marker as running whenever the id exists, so those folders go once the id is free. The Linux reading of field 22 stays as it is, now in the `#else` branch, and so Linux markers keep their form. Other Unix systems also take that branch and get an empty start time if they have no `/proc` of that shape.

What a caller notices is limited. On Windows `removeStaleFolders` can now return a number above zero, and on Windows and macOS the text from `ownerMarker` gains a start time. The existing tests already ask whether `ownerMarker` contains a blank before they choose the expected count, so they should follow the new answer on those systems without being touched.

A test should pin down that a folder marked with a finished process's id is removed on Windows, and that one marked with the current process's `ownerMarker` is kept. A marker with a live id and an altered start time should be treated as stale on Windows and macOS too. For partial removal, a Windows test can hold one page open, run the cleanup, and check that the folder is not counted and that `owner.pid` is still in it. After the page is closed, a second cleanup should remove the folder.

@@ -18,6 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace srk {
 
@@ -25,8 +31,50 @@
 
 QAtomicInt g_runSerial;
 
-// Field 22 of /proc/<pid>/stat: the process's start time in clock ticks after boot. Empty elsewhere.
+#ifdef Q_OS_WIN
+// A process opened by its id, only to ask about it. The handle is closed with the object.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(qint64 pid)
+        : m_handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid))),
+          m_error(m_handle ? DWORD(ERROR_SUCCESS) : ::GetLastError()) {}
+    ~OpenedProcess() {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Null when the process could not be opened (error says why).
+    HANDLE handle() const { return m_handle; }
+    DWORD error() const { return m_error; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
+#endif
+
+// The process's start time in the system's own terms, as text without blanks: only good for comparing
+// with another one taken on the same system. Empty where the system does not tell it.
 QString startTimeOf(qint64 pid) {
+#if defined(Q_OS_WIN)
+    const OpenedProcess process(pid);
+    FILETIME created, exited, kernel, user;
+    if (!process.handle() || !::GetProcessTimes(process.handle(), &created, &exited, &kernel, &user))
+        return {};
+    return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an id nobody has, the call succeeds but fills in nothing.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    const struct timeval start = info.kp_proc.p_starttime;
+    return QStringLiteral("%1.%2").arg(qint64(start.tv_sec)).arg(qint64(start.tv_usec), 6, 10, QLatin1Char('0'));
+#else
+    // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -38,6 +86,7 @@
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Fields after the name start at field 3.
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+#endif
 }
 
 bool processExists(qint64 pid) {
@@ -47,6 +96,16 @@
     if (::kill(pid_t(pid), 0) == 0)
         return true;
     return errno == EPERM;
+#elif defined(Q_OS_WIN)
+    if (pid > qint64(MAXDWORD))
+        return false;
+    const OpenedProcess process(pid);
+    // "Invalid parameter" is the answer for an id nobody has. Any other refusal is taken to come from a
+    // process that is there but may not be asked, so it counts as running.
+    if (!process.handle())
+        return process.error() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is signalled.
+    return ::WaitForSingleObject(process.handle(), 0) != WAIT_OBJECT_0;
 #else
     return true;
 #endif
@@ -71,6 +130,32 @@
 #else
     Q_UNUSED(root);
 #endif
+}
+
+// Deletes a run's folder, its marker last: while a file cannot be deleted (on Windows, one that another
+// program holds open) the marker stays too, so that a later start still knows whose folder it was.
+// Returns whether the folder is gone.
+bool removeRunFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ReportPageList::markerFileName())
+            continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(entry.filePath()).removeRecursively())
+                emptied = false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.remove())
+            continue;
+        // Windows deletes no read-only file; make it writable and try once more.
+        file.setPermissions(file.permissions() | QFile::WriteUser);
+        if (!file.remove() && file.exists())
+            emptied = false;
+    }
+    return emptied && QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -111,6 +196,7 @@
         QFile marker(folder + QLatin1Char('/') + markerFileName());
         if (!marker.open(QIODevice::WriteOnly) || marker.write(ownerMarker(pid).toUtf8()) < 0) {
             m_error = marker.errorString();
+            marker.close();  // Windows deletes no file that is still open
             QDir(folder).removeRecursively();
             return;
         }
@@ -122,7 +208,7 @@
 
 ReportPageList::~ReportPageList() {
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        removeRunFolder(m_folder);
 }
 
 QString ReportPageList::path(int index) const { return m_folder + QLatin1Char('/') + m_entries.at(index); }
@@ -177,14 +263,16 @@
         const QString folder = root.filePath(name);
         QFile marker(folder + QLatin1Char('/') + markerFileName());
         QString owner;
-        if (marker.open(QIODevice::ReadOnly))
+        if (marker.open(QIODevice::ReadOnly)) {
             owner = QString::fromUtf8(marker.readAll()).trimmed();
+            marker.close();  // or Windows could not delete it below
+        }
         // Made but not yet marked, or its marker still being written: the id in its name decides.
         if (owner.isEmpty())
             owner = name.section(QLatin1Char('-'), 1, 1);
         if (ownerIsRunning(owner))
             continue;
-        if (QDir(folder).removeRecursively())
+        if (removeRunFolder(folder))
             ++removed;
     }
     return removed;
